Resolving the id "maps.workspace" gives a different workspace from the one the resource listing returns. The listing includes the current search results and nearby points of interest as children, but the resolved workspace has only the persistent children, or none when the document holds no map data. A platform that refreshes the workspace by its id therefore loses the live items it has just been shown. Resolving the workspace should give the same children, in the same order and with the same limits, as listing it. The listing itself and the resolution of other ids should stay as they are.

There are two ways to reach the workspace, and they disagree. root_resources takes the stored model's workspace, or bare_workspace when load_model_from_doc finds nothing, and then appends a "maps.search-result" child for each entry of model.results and a "maps.poi" child for each entry of nearest_pois(), both capped at MAX_CHILDREN. resolve_resource asks find_workspace_resource, falls back to bare_workspace for "maps.workspace", and never appends live children. The id is the same in both cases, but the tree behind it is not.

The cause is that the step which adds live children is written inline in root_resources, so the lookup has no way to share it. find_workspace_resource cannot do it either, because it receives only a MapModel pointer and an id and knows nothing of the running application. For single search results and POIs, resolve_resource already makes up for that by searching the live lists after the persistent lookup fails. For the workspace the persistent lookup succeeds whenever there is map data, so no later step gets a chance to complete the result.

A small case shows the difference. Suppose the document holds no map data, model.results has three places and nearest_pois() returns two points. root_resources starts from the bare workspace and ends with five children. resolve_resource with "maps.workspace" gets nothing from find_workspace_resource, takes bare_workspace() and returns a workspace with no children at all. With the change, both start from the bare workspace and append the same three results and two points, so the lookup also returns five children.

With a stored model the gap is less obvious but just as real. If the stored workspace has four persistent children and there is one search result and no nearby point, the listing has five children and the lookup has four. The new code gives five in both places, with the search result last, because the persistent children are built first and the live ones are appended to them.

I move the assembly into one helper, live_workspace, which takes the application and a possibly null stored model. root_resources and resolve_resource both call it, so the fallback to bare_workspace, the order and the two caps are decided in one place. Copying the two loops into resolve_resource would also repair today's result, but the next kind of live child could then be added to one function and forgotten in the other, which is exactly the present fault. Calling root_resources from resolve_resource and taking its first element is shorter, but it returns a tree that already has its verbs, and the common add_resource_actions call at the end of the lookup would add them a second time unless I returned early.

I leave find_workspace_resource alone. The existing tests call it directly with a model, and its header describes it as the persistent part of resolve_resource, so its answer for "maps.workspace" should still contain persistent children only. A short comment there says that resolve_resource answers this id itself. In resolve_resource the workspace id is now handled before the persistent lookup, and since live_workspace always returns a resource, the separate bare fallback is no longer needed. Every other id still goes to find_workspace_resource first and then to the live searches.

Verbs need no extra work, but their order matters. live_workspace returns the tree without the verbs that depend on live state, and both callers run add_resource_actions afterwards, so the live children of a resolved workspace get their verbs in the same way as in the listing. One detail I keep on purpose is that the workspace's POI children come from nearest_pois(), while the lookup of a single POI searches nearby_pois. That is how the listing and the lookup work today, and it is a separate question from this one.

A test should fill model.results and nearby_pois on an application with an in-memory state, then compare the ids of the children from root_resources with those from resolve_resource for "maps.workspace", in order. It should do so once with map data in the document and once without. Comparing each child's verb names as well would pin down that verbs are added exactly once. Resource has no equality operator, so the comparison has to go through ids and verbs. A further case with more than MAX_CHILDREN results should show that both paths stop at the same child.

@@ -158,6 +158,24 @@
   return new_resource("maps.workspace", "maps.workspace", "Maps");
 }
 
+// The workspace as the running application has it: the persistent children of the stored model
+// (none when it is null), then live search results and POIs, each capped at MAX_CHILDREN. Both
+// listing and lookup use it, so the two always agree on the children. Verbs that depend on live
+// state are left to add_resource_actions.
+Resource live_workspace(MapsApp const& app, MapModel const* stored) {
+  Resource ws = stored ? *workspace_resource(*stored) : bare_workspace();
+  auto const& results = app.model.results;
+  for (std::size_t i = 0; i < results.size() && i < MAX_CHILDREN; ++i) {
+    auto const& p = results[i];
+    ws.children.push_back(new_resource("maps.search-result:" + p.id, "maps.search-result", p.name));
+  }
+  auto const pois = app.nearest_pois();
+  for (std::size_t i = 0; i < pois.size() && i < MAX_CHILDREN; ++i) {
+    ws.children.push_back(new_resource("maps.poi:" + pois[i].id, "maps.poi", pois[i].name));
+  }
+  return ws;
+}
+
 std::vector<Place const*> saved_in_order(MapModel const& m) {
   return saved_places(m);
 }
@@ -210,6 +228,7 @@
     return std::nullopt;
   }
   if (id == "maps.workspace") {
+    // Persistent children only; resolve_resource answers this id itself, with the live ones.
     return workspace_resource(*m);
   }
   if (id == "maps.route:active") {
@@ -294,20 +313,10 @@
   }
 }
 
-// Persistent children come from the document's model; live search results and POIs are appended
-// after them, each capped at MAX_CHILDREN. Verbs are added last, so the live children get theirs
-// too.
+// The workspace is the only root. Verbs are added last, so the live children get theirs too.
 std::vector<Resource> MapsApp::root_resources(zarn_ui::State& state) {
   auto const stored = load_model_from_doc(state.document());
-  Resource ws = stored ? *workspace_resource(*stored) : bare_workspace();
-  for (std::size_t i = 0; i < model.results.size() && i < MAX_CHILDREN; ++i) {
-    auto const& p = model.results[i];
-    ws.children.push_back(new_resource("maps.search-result:" + p.id, "maps.search-result", p.name));
-  }
-  auto const pois = nearest_pois();
-  for (std::size_t i = 0; i < pois.size() && i < MAX_CHILDREN; ++i) {
-    ws.children.push_back(new_resource("maps.poi:" + pois[i].id, "maps.poi", pois[i].name));
-  }
+  Resource ws = live_workspace(*this, stored ? &*stored : nullptr);
   add_resource_actions(*this, ws);
   std::vector<Resource> out;
   out.push_back(std::move(ws));
@@ -325,13 +334,17 @@
   return page;
 }
 
-// Persistent resources are tried first, then a bare workspace when the document has no map data,
-// then live search results and nearby POIs by id. Verbs are added only to what was found.
+// The workspace resolves to the tree root_resources lists, live children included. Any other id
+// is tried among the persistent resources first, then among live search results and nearby POIs.
+// Verbs are added only to what was found.
 std::optional<Resource> MapsApp::resolve_resource(zarn_ui::State& state, std::string_view id) {
   auto const stored = load_model_from_doc(state.document());
-  std::optional<Resource> found = find_workspace_resource(stored ? &*stored : nullptr, id);
-  if (!found && id == "maps.workspace") {
-    found = bare_workspace();
+  MapModel const* const persisted = stored ? &*stored : nullptr;
+  std::optional<Resource> found;
+  if (id == "maps.workspace") {
+    found = live_workspace(*this, persisted);
+  } else {
+    found = find_workspace_resource(persisted, id);
   }
   if (!found && id.starts_with("maps.search-result:")) {
     std::string_view const pid = id.substr(std::string_view("maps.search-result:").size());
